While a rotation is dragged, ControlItem works out the centre-preserving position twice in the same function, once for the rotate frame and once for the item, sharing one reassigned variable. The two calculations can drift apart, and then the frame and the item would no longer turn together. State that calculation in one place for both, with the resulting angles and positions unchanged.

ControlItem::rotating turns two things by the same rule: the rotate frame and the current item. For each of them it reads the centre of sceneBoundingRect, calls setRotation, reads the centre again and adds the difference to scenePos. The rule is needed because setRotation turns about the item's origin, so the visual centre moves. The two copies differ only in the object they work on and in the final call, which is setPos for the frame and moveTo with false for the item.

The awkward part is the local variable before. It first holds the frame's centre and is then reassigned to the item's centre after the signal blocker. If that assignment were lost, the code would still compile and would place the item using the frame's centre. The comment that explains the shift also stands only at the first copy, so the second one has to be understood by comparing it with the first.

I move the rule into a file-local function, turnAboutCentre, which takes a QGraphicsItem, sets its rotation and returns the position that puts the scene centre back. Both ControlRotate and GraphicsItem derive from QGraphicsItem, so one plain function serves both without a template. I leave the move itself to the caller, because moveTo is GraphicsItem's own way of changing position and probably does more than setPos. Setting a transform origin at the centre would avoid the shift altogether, but it would change what an item's position means once it is rotated, and the position is what the moved signal and the undo history work with. That is far too much for a tidy-up.

Take an item at (0, 0) whose bounding rect is 100 by 50, with no transform of its own, turned from 0 to 90 degrees. Its centre starts at (50, 25). After setRotation the centre is at (-25, 50), so the shift is (75, -25) and the item goes to (75, -25). The present lines pass that point to moveTo, and the new function returns the same point. For the same item at (200, 100) turned to 180 degrees, the centre goes from (250, 125) to (150, 75), and both versions give (300, 150).

The order of calls has to stay as it is. The frame is turned, moved and given updateHandles before the check for a missing item, so it still turns when there is no current item. The QSignalBlocker is still created before the item's rotation is touched, which keeps its signals silent during both the turn and the move. The returned point is in scene coordinates, exactly as the present expressions are, so the function adds no new assumption about parents. A test should call rotating with a few angles in succession, and check that the item has the last angle and that the scene centres of the item and the rotate frame stay where they were, within floating-point tolerance.

@@ -42,6 +42,17 @@
     const auto *scene = item ? qobject_cast<RenderEngine *>(item->scene()) : nullptr;
     return scene ? scene->itemModification(int(drawingTypeOf(const_cast<GraphicsItem *>(item))))
                  : RenderEngine::Modifications();
+}
+
+// Turns the item to the angle and returns the position that keeps its visual centre in place.
+// setRotation turns about the item's origin, so the centre moves; the returned scene position
+// makes up for that shift. The move is left to the caller, because a frame and a GraphicsItem
+// are moved by different calls.
+QPointF turnAboutCentre(QGraphicsItem *item, double angle)
+{
+    const QPointF before = item->sceneBoundingRect().center();
+    item->setRotation(angle);
+    return item->scenePos() + (before - item->sceneBoundingRect().center());
 }
 
 } // namespace
@@ -307,22 +318,17 @@
 
 void ControlItem::rotating(double angle)
 {
-    // Both turn about their visual centre, not about their top-left.
+    // The rotate frame and the item each turn about their own visual centre, not about their
+    // top-left.
     ControlRotate *rotate = rotateControl();
-    // setRotation turns about the item's origin; the shift afterwards puts the scene centre back
-    // where it was.
-    QPointF before = rotate->sceneBoundingRect().center();
-    rotate->setRotation(angle);
-    rotate->setPos(rotate->scenePos() + (before - rotate->sceneBoundingRect().center()));
+    rotate->setPos(turnAboutCentre(rotate, angle));
     rotate->updateHandles();
 
     GraphicsItem *current = item();
     if (!current)
         return;
     const QSignalBlocker blocker(current);
-    before = current->sceneBoundingRect().center();
-    current->setRotation(angle);
-    current->moveTo(current->scenePos() + (before - current->sceneBoundingRect().center()), false);
+    current->moveTo(turnAboutCentre(current, angle), false);
     ControlResize *resize = resizeControl();
     // The resize frame takes the new angle and the item's rect again, which also re-places its
     // handles.
